When loading a data store from an archive fails partway, the store is left with new row and column counts and a mix of old and new styles. A failed load should leave the store's previous counts and styles intact, so that the grid stays usable.

The loading branch of SerializeData checks the version and then reads straight into the target. The counts go into data.m_nRows and data.m_nCols, and the three style arrays are filled one after another in the store's own members. Any read can throw, for example when the archive ends early. By then the earlier members already hold new contents, while the later ones still hold the old. The header comment admits this: an exception halfway leaves the target partly loaded.

Take a store of 10 rows and 5 columns, and an archive that announces 20 rows and 8 columns, contains complete cell styles and ends inside the row base styles. Today the caller gets the endOfFile exception and a store that says 20 by 8, with the new cells and the old column base styles. With the new lines the exception is the same, but the store still says 10 by 5 and keeps all its styles. An archive that is complete gives the same counts and styles as before.

I read the counts and arrays into locals, in the same order and through the same array methods, and move them into the store only after the last read succeeds. The alternative is to copy the store first and restore it on failure, but copies of these arrays are deep, so every successful load would pay for them. Moving m_items only transfers ownership. The slots' direct index points at map entries, and moving the map keeps those entries in place, so it stays valid. The final assignments do not allocate, so nothing can fail between them.

The cost is that the old and new styles are in memory together until the load finishes, which I accept. The array methods called on their own, and the styles map, keep loading in place, so the header comment has to draw that distinction. A test should load a truncated archive into a filled store, expect the exception, and compare the counts and all three arrays with their earlier contents. It should also load a complete archive over a filled store and check that none of the old styles remain.

@@ -3,8 +3,10 @@
  * serves both directions, so the order and width of the fields must agree between its storing and
  * loading branches. Each layout opens with its own 16-bit version, and loading throws on one it
  * does not know. SerializeData writes its sizes and then hands over to the array methods, which
- * nest: an array of rows holds one style array per filled row. Loading works in place, so an
- * exception halfway leaves the target partly loaded.
+ * nest: an array of rows holds one style array per filled row. SerializeData changes the data store
+ * only once everything is read, so an exception halfway leaves the store as it was. The styles map,
+ * and an array loaded on its own, load in place: there an exception halfway leaves the target partly
+ * loaded.
  */
 #include "grid/features/gx_grid_doc_serialize_imp.h"
 
@@ -208,10 +210,19 @@
     ar >> version;
     if (version != 1)
         BadSchema();
-    ar >> data.m_nRows >> data.m_nCols;
-    SerializeStyleRowArray(data.m_apapCellStyle, ar);
-    SerializeStyleArray(data.m_apaRowBaseStyles, ar);
-    SerializeStyleArray(data.m_apaColBaseStyles, ar);
+    // Any of these reads may throw, so the store takes the results over only after the last one.
+    ROWCOL rows = 0, cols = 0;
+    CGXStylePtrArrayPtrArray cellStyles;
+    CGXStylePtrArray rowBaseStyles, colBaseStyles;
+    ar >> rows >> cols;
+    SerializeStyleRowArray(cellStyles, ar);
+    SerializeStyleArray(rowBaseStyles, ar);
+    SerializeStyleArray(colBaseStyles, ar);
+    data.m_nRows = rows;
+    data.m_nCols = cols;
+    data.m_apapCellStyle.m_items = std::move(cellStyles.m_items);
+    data.m_apaRowBaseStyles.m_items = std::move(rowBaseStyles.m_items);
+    data.m_apaColBaseStyles.m_items = std::move(colBaseStyles.m_items);
 }
 
 void CGXGridDocSerializeImp::SerializeStyleRowArray(CGXStylePtrArrayPtrArray& rows, Archive& ar)
